The update tests check that surplus records survive in the file area cache when the board has fewer areas, but not in the conference cache, nor for a board emptied of both. Cover those two cases, so that a run that cuts old records off is caught.

The check on a shrunken host ends with record 10 reading "Area 10 renamed", so it deals with file areas. The conference cache is a separate file with its own 55-byte records, and a run could handle its tail differently. The check on an empty board expects both caches to read as "", which is right when no cache existed before. It would also hold for a run that empties existing caches, so it says nothing about old records. I want both gaps closed, because records beyond the host's count are meant to stay.

For the conferences I fill messconf.krd with Pattern(220), which is four records, while the sample board has three conferences. After UPDATE the size must still be 220, bytes 110 to 164 must hold the third conference, and everything from offset 165 must equal the old bytes. Checking the third record matters, because a run that did nothing would otherwise pass. One run over prepared bytes is enough here. Shrinking the conference list between two runs would also work, but it needs more setup, and the surplus record would then be ordinary text instead of bytes that no run writes.

For the empty board I write Pattern(165) and Pattern(298) as the two caches, run CDUPDATE and expect both files back byte for byte. I keep this apart from the existing empty-board test, which needs the caches to be missing at the start and also checks the console output.

As an example, a run that wrote a fresh conference cache would leave 165 bytes where 220 stood. No present check notices that, while the new size assertion stops on it. On the empty board, a run that truncated filearea.krd to "" would satisfy the present expectation but fail the comparison with the 298 old bytes. The program probably works on a copy of each old cache and renames it into place, so both tests should pass without any change to it. Nothing else has to change.

@@ -198,6 +198,17 @@
   // cut to the shorter area list.
   EXPECT_EQ(after.substr(1000), before.substr(1000));
   EXPECT_EQ(AreaRecord(after, 10).name, Pad("Area 10 renamed", 40));
+}
+
+TEST_F(UpdateRunTest, AHostWithFewerConferencesKeepsTheRecordsBeyondThem) {
+  // Four records of 55 bytes, one more than the board has conferences.
+  const std::string before = Pattern(220);
+  WriteFile(board_ / "messconf.krd", before);
+  ExpectRun("UPDATE");
+  const std::string after = board_.Cache("messconf.krd");
+  ASSERT_EQ(after.size(), 220u);
+  EXPECT_EQ(after.substr(110, 55), std::string(40, 'L') + Pad("RIME", 15));  // the last one rewritten
+  EXPECT_EQ(after.substr(165), before.substr(165));
 }
 
 // The first run starts with no caches, no dir.txt and no NEW.LST, and the second finds all of them
@@ -311,6 +322,17 @@
   EXPECT_EQ(board_.Cache("filearea.krd"), "");
 }
 
+TEST_F(UpdateRunTest, NoConferencesAndNoAreasKeepEveryOldRecord) {
+  board_.WriteConferences({});
+  board_.WriteAreas({});
+  const std::string conferences = Pattern(165), areas = Pattern(298);
+  WriteFile(board_ / "messconf.krd", conferences);
+  WriteFile(board_ / "filearea.krd", areas);
+  ExpectRun("CDUPDATE");
+  EXPECT_EQ(board_.Cache("messconf.krd"), conferences);
+  EXPECT_EQ(board_.Cache("filearea.krd"), areas);
+}
+
 TEST_F(UpdateRunTest, AnAreaOfMoreThan2GiBSaturatesItsByteFieldAndKeepsTheTrueText) {
   // 22 * 99999999 = 2199999978, which is past 2147483647, the largest value a signed 32-bit field
   // can hold.
